Pressing OK in the skin chooser always drops the host's skin images and rebuilds the shown page, even when the user picked nothing new. On the advanced page, that rebuild ends a running recording and fills the macro controls again. Confirming the skin and colour already in use should leave the shown page in place, with only hover highlights cleared. A new text colour on the same skin should redraw the page but keep the loaded images. Choosing another skin should work as it does today. The choice must still be saved after every OK, and the window must still come forward.

Today `chooseSkin` has two outcomes. If the chooser returns empty, the function returns and nothing happens. If it returns a `SkinSetting`, the function copies the three fields into `shared_`, writes the choice through `ports_.store`, calls `ports_.host.useSkin` and then `rebuildPage`. Nothing in between asks whether the returned setting differs from the one passed in. That matters because the chooser starts at the setting in use, so OK without touching anything returns exactly that setting.

The cost of the unnecessary work is more than a flicker. `useSkin` is documented to drop the images of the old directory, so on an unchanged directory it most likely makes the host load the same files again. `rebuildPage` calls `pages_.leave` first, and leaving the advanced page stops a recording and removes its controls. Painting that page then fills the macro controls from record.ini. A user who has an unsaved key sequence there, opens the chooser to look at the skins and presses OK therefore probably loses that sequence, although nothing was changed.

There are really three cases. The directory differs, so the images must be replaced and the page redrawn from them. The directory is the same but the text colour differs, so the page must be redrawn while its images remain valid. Or neither differs, and the page on the screen is already correct. I express these as a small file-local enum, `SkinChange`, with a function that compares the setting in use with the chosen one. Everything stays in an anonymous namespace, so the class declaration needs no new member.

I considered comparing the two settings with the `operator==` that `SkinSetting` already has and returning early when they are equal. That is shorter, but it is wrong in two ways. It would skip the write to str.ini, and it would also treat a colour-only change like a completely new skin. It also compares `name`, which has no influence on what is drawn: the images come from `directory`. A name that differs only in letter case for the same directory should not cost the user the page.

The write has to stay unconditional. The skin in use is not necessarily the one str.ini names, because start-up can stand in a complete skin for a missing one. A user who opens the chooser and confirms that stand-in expects it to be saved. The result of `writeSkinChoice` is also ignored, so a write that failed once would otherwise have no second chance through a simple OK. For the same reason, all three shared fields are still assigned in every confirmed case, including the name.

The order of the comparison matters. The fields of `shared_` are overwritten with the chosen values right after the chooser returns, so a comparison made after that point would always find no difference. I therefore take a copy of the setting in use before the chooser opens, pass that copy to `choose`, and compare against it before the shared state takes the choice. `skinInUse` returns a `SkinSetting` by value, which makes the copy independent of the later assignments.

Skipping the rebuild has one side effect to deal with. A rebuilt page comes back with nothing lit, and today's OK relies on that to clear the hover mark of whatever the pointer rested on before the chooser opened. Without the rebuild, that mark could remain. `MainWindowPages::pointerLeft` is meant for exactly this, since it returns everything lit to normal in one update and names a dialog opened over the window as one of its occasions. I call it in the unchanged case, and only when a page is shown, which is the same guard the model's `onMouseLeave` uses.

Take a user on the advanced page with directory `C:\Skins\Blue`, name `Blue` and white text, who presses OK straight away. Under the present lines the choice is written, `useSkin` receives `C:\Skins\Blue` again, and the page is left and shown anew. Under the new lines the choice is written in the same way, the comparison gives `SkinChange::None`, `useSkin` and `rebuildPage` are not called, and `pointerLeft` clears the highlights. The window is then brought to the foreground and shown, as before.

If the same user picks black text and keeps `C:\Skins\Blue`, the comparison gives `SkinChange::TextColour`. The page is rebuilt, because the page text and the child controls have to take the new colour, but `useSkin` is not called. If the user picks `C:\Skins\Red`, the result is `SkinChange::Images` whatever the colour is, and both calls happen in today's order: first `useSkin` and then `rebuildPage`. That order must hold, because the rebuilt page has to draw from the new directory.

One behaviour does go away. Someone who replaces image files inside the current skin directory and then confirms that skin gets them reloaded today, and will not any more. They would have to choose another skin and come back, or restart the program. I accept that, since editing a skin in place is rare compared with opening the chooser and pressing OK. Directory strings are compared exactly, so if the same directory ever arrives spelled differently, it counts as another skin and simply gets today's full treatment.

I also want the comment above `rebuildPage` to say what the call costs, because its name suggests a harmless redraw. The comment above `chooseSkin` currently promises that the image directory is updated and the page redrawn after every OK, which will no longer be true, so it has to describe the distinction. The remark about failed writes stays valid and gains the reason why the write happens even when nothing changed.

Tests should pin down the three outcomes against the fake ports. An unchanged setting gives one `writeSkinChoice`, no `useSkin`, and the page still shown with its child windows in place. A colour-only change gives one write, no `useSkin` and a redrawn page. Another directory gives one write, one `useSkin` with that directory and a redrawn page. A further case with the same directory and colour but a different name should show that the new name is saved while the page stays. Whether an existing skin test confirms the current directory and expects `useSkin` still has to be checked.

@@ -2,6 +2,38 @@
 #include "app/main_window_model.h"
 
 namespace quorvel {
+namespace {
+
+// What a setting confirmed in the skin chooser changes for the window.
+enum class SkinChange {
+    None,        // the skin and colour in use, confirmed as they were
+    TextColour,  // another text colour over the same images
+    Images,      // another skin directory, with or without another colour
+};
+
+// A copy, so it still tells the old setting after the shared state has taken a new one.
+SkinSetting skinInUse(const SharedUiState& shared) {
+    return SkinSetting{shared.skinDirectory, shared.skinName, shared.textColour};
+}
+
+void takeSkin(SharedUiState& shared, const SkinSetting& chosen) {
+    shared.skinDirectory = chosen.directory;
+    shared.skinName = chosen.name;
+    shared.textColour = chosen.textColour;
+}
+
+// The name is left out: images are found by the directory, so a name that alone differs (in letter
+// case, say) changes nothing that is drawn.
+SkinChange skinChangeBetween(const SkinSetting& inUse, const SkinSetting& chosen) {
+    if (chosen.directory != inUse.directory)
+        return SkinChange::Images;
+    if (chosen.textColour != inUse.textColour)
+        return SkinChange::TextColour;
+    return SkinChange::None;
+}
+
+}  // namespace
+
 // A press goes first to the fixed buttons through the pages' dispatch, which calls perform for the
 // button hit; a press nothing takes moves the window.
 void MainWindowModel::onPress(int x, int y, WindowContext& window) {
@@ -87,6 +119,8 @@
     pages_.show(PageState::Basic, window);
 }
 
+// Not a mere redraw: leave ends a recording and removes the page's child windows, which are then
+// created and filled anew. Call it only when what the page shows has really changed.
 // The kind is read before leave, because leave sets it to None; that None is also what lets the
 // show call below get past its early return and build the page again.
 void MainWindowModel::rebuildPage(WindowContext& window) {
@@ -98,21 +132,36 @@
         showAdvancedPage(window);
 }
 
-// A cancelled chooser returns empty and nothing changes; otherwise the shared state, str.ini and
-// the host's image directory are updated before the page is redrawn.
+// A cancelled chooser returns empty and nothing changes; otherwise the shared state and str.ini
+// take the choice. The host's images are replaced only for another skin directory, and the page is
+// built again only for another directory or text colour, so OK without a change leaves it alone.
 void MainWindowModel::chooseSkin(WindowContext& window) {
-    const std::optional<SkinSetting> chosen = ports_.skins.choose(
-        SkinSetting{shared_.skinDirectory, shared_.skinName, shared_.textColour});
+    const SkinSetting inUse = skinInUse(shared_);
+    const std::optional<SkinSetting> chosen = ports_.skins.choose(inUse);
     if (!chosen)
         return;
-    shared_.skinDirectory = chosen->directory;
-    shared_.skinName = chosen->name;
-    shared_.textColour = chosen->textColour;
+    const SkinChange change = skinChangeBetween(inUse, *chosen);
+    takeSkin(shared_, *chosen);
+    // Written even when nothing changed: the skin in use may be a stand-in for the one str.ini
+    // names, and an earlier write may have failed.
     // Failed writes go unnoticed, as for the labels: the choice holds until the program ends.
     (void)ports_.store.writeSkinChoice(SkinChoice{chosen->textColour, chosen->name});
-    ports_.host.useSkin(chosen->directory);
-    // The shown page is built again from the new skin's images.
-    rebuildPage(window);
+    switch (change) {
+        case SkinChange::Images:
+            // The directory comes first: the shown page is built again from the new skin's images.
+            ports_.host.useSkin(chosen->directory);
+            rebuildPage(window);
+            break;
+        case SkinChange::TextColour:
+            // The images already loaded stay; only the texts need the new colour.
+            rebuildPage(window);
+            break;
+        case SkinChange::None:
+            // The page stays as it is, but nothing may stay lit from before the chooser opened.
+            if (pages_.shown() != PageState::None)
+                pages_.pointerLeft(window);
+            break;
+    }
     // The window is brought forward and shown after the chooser closes, even if it was hidden
     // before.
     ports_.shell.bringToForeground();
